The test for unwritable standard output covers only a few invocations. It should also cover the --version and -V flags, compact inspect output, JSON lines from check, and input read from '-', so that a full disk cannot go unnoticed in those forms.

The test runs five invocations against /dev/full: version, --help, inspect on a file, check on a file, and check --json on a file. For each one it expects exit_internal and the message "vesk: cannot write to standard output". The flags --version and -V, the compact and JSON-lines outputs, and documents that arrive on standard input are missing from the list. Each of these may reach standard output through its own print path, and a path that forgets to check its writes would report success while the output is lost.

The loop already makes the right checks, so I extend its table instead of writing a second test with the same expectations. The '-' cases need one more thing. Launch defaults standard_input to /dev/null, so with the present call {"inspect", "-"} would read an empty document. It would probably stop with an input error before it writes anything, and would not exercise the full disk at all. I therefore pass the rejections.qel fixture as standard input for every run. The invocations that name a file or only print text should have no reason to read it.

Two examples show the difference. Today {"-V"} is not run here, so a -V that ignored its failed write and exited with 0 would pass unnoticed; with the new row, status 0 fails against exit_internal. {"inspect", "-"} now receives the fixture's bytes, has a document to print, and must end with status 6 and the same message as the file form.

The trace shows only the first two arguments, so I choose rows that stay distinct under it: "inspect --compact" uses the file, "inspect -" uses standard input, and "check --json-lines" appears once, reading '-'. The existing five rows and both expectations stay as they are, and the test still skips when /dev/full does not exist. The comment above the call has to mention the print-and-stop flags and explain why a fixture is supplied as standard input.

@@ -115,13 +115,23 @@
     GTEST_SKIP() << "no /dev/full";
   std::string file = fixture("rejections.qel").string();
   std::vector<std::vector<std::string>> cases = {
-      {"version"}, {"--help"}, {"inspect", file}, {"check", file}, {"check", "--json", file},
+      {"version"},
+      {"--version"},
+      {"-V"},
+      {"--help"},
+      {"inspect", file},
+      {"inspect", "--compact", file},
+      {"inspect", "-"},
+      {"check", file},
+      {"check", "--json", file},
+      {"check", "--json-lines", "-"},
   };
   for (const auto &arguments : cases) {
     SCOPED_TRACE(arguments.front() + (arguments.size() > 1 ? " " + arguments[1] : ""));
-    // /dev/full fails every write, so each command, including version and --help, must notice and
-    // exit with status 6.
-    ToolResult result = run_tool(arguments, Launch{.standard_output = "/dev/full"});
+    // /dev/full fails every write, so each command must notice and exit with status 6, including
+    // the flags that print and stop. The fixture is standard input for the cases that read '-'.
+    ToolResult result =
+        run_tool(arguments, Launch{.standard_input = file, .standard_output = "/dev/full"});
     EXPECT_EQ(result.status, exit_internal);
     EXPECT_NE(result.err.find("vesk: cannot write to standard output"), std::string::npos)
         << result.err;
